The two scene-frame benchmarks print a time and a body count, but nothing about what the physics found in those frames. Delivered contacts and ray hits are merged into one number, which is handed to the benchmark library and never shown. When the mesh and terrain timings differ, nobody can tell whether one ground is slower or whether the scene did different work. Show the contacts and the ray hits of an average timed frame as two separate values beside the time of both benchmarks. Steps run before timing must not count, and the body label should stay as it is.

Today `step()` stores `system.delivered_last_step()` in `found`, then increments the same member for each successful `Physics::ray_cast`, and returns it. `BM_SceneFrame` and `BM_SceneFrameTerrain` pass that result to `benchmark::DoNotOptimize` and then discard it. The only description of the scene in the output is the label built from `body_count()`. That label says how many bodies exist, not how much they touch or how many rays land.

This matters because the two benchmarks are meant to be compared: one builds `Ground::mesh`, the other `Ground::terrain`, for the same valley. If the terrain run is faster, one explanation is a cheaper collider. Another is that balls or rays pass through a ground that is set up wrongly, so there is less to do. The present output cannot separate the two explanations, although `step()` already has the figures that would.

The sum itself hides information. Take a frame with 4 delivered contacts and 2 ray hits: `found` ends at 6. A frame with 2 contacts and 4 ray hits also ends at 6. With two members, `contacts` and `ray_hits`, the first frame gives 4 and 2, the second gives 2 and 4, and `step()` still returns 6 for both. The value given to `DoNotOptimize` is therefore the same as before. If a run consisted of just those two frames, it would report 3 contacts and 3 ray hits a frame.

Each member describes the latest frame only, as `found` does now. `contacts` is assigned directly after `world.step_frame(0.02f)`, and `ray_hits` is set to 0 in the same place, before the ray loop. The reset is essential, since without it every frame would carry the hits of all earlier ones. I keep the totals out of `SceneBench` because its constructor runs settling steps through the same `step()`. Totals held there would include those steps unless something cleared them afterwards. Summing in the benchmark loop counts exactly the timed iterations.

Both benchmarks need the same loop, sums and counters, and their bodies already differ only in the `Ground` value. I therefore move that body into one function, `run_scene`, which takes the ground, and let each benchmark call it. Both registered names stay, as do the registrations, so existing benchmark filters keep working. Sharing the function also ensures that the two runs report their counters in the same way, which is the point of comparing them.

For the output I use the library's user counters with `benchmark::Counter::kAvgIterations`, which divides each total by the number of iterations. A raw total would be misleading, because the library picks the iteration count from the measured time, so the faster variant would show more contacts merely for running longer. Adding the numbers to the label is the other obvious route, but it would change text that should stay as it is, and the figures would be harder to read from JSON output. The sums are `std::int64_t`, so long runs have ample room.

The two additions happen inside the timed loop, but they are integer operations beside a whole simulated frame, so their cost should be negligible. Wrapping them in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more. One limit remains for the reader: poses and launches depend on `step_index`, so two runs with different iteration counts average over different stretches of the motion. Small differences between mesh and terrain are therefore expected, and only a large gap suggests that the work differs. The contact figure is whatever `delivered_last_step()` counts, which may include a delivery to each side of a pair; that still has to be checked before reading it as a number of pairs.

There is no unit test to extend here, so the check is to run both benchmarks. Each should show `contacts` and `ray_hits` next to the unchanged body label. With a fixed iteration count, the values should be close between the two grounds. A test of `step()` itself would pin down that its return value equals `contacts + ray_hits`, and that `ray_hits` does not grow from one frame to the next by accumulation.

@@ -101,7 +101,10 @@
     std::deque<Object*> flying;
     Object* arrow = nullptr;
     long step_index = 0;
-    int found = 0;
+    // What the latest step() found: contacts delivered by the physics system, and prediction rays
+    // that hit something. Kept apart so that a run can report each of them.
+    int contacts = 0;
+    int ray_hits = 0;
 
     explicit SceneBench(Ground ground) {
         set_log_console(false);
@@ -217,9 +220,9 @@
             }
         }
         world.step_frame(0.02f);
-        // Starts the count afresh each frame; the ray hits are added below, and the sum is
-        // returned so the benchmark has a result to keep.
-        found = static_cast<int>(system.delivered_last_step());
+        // Both counts start afresh each frame; the ray hits are counted below.
+        contacts = static_cast<int>(system.delivered_last_step());
+        ray_hits = 0;
         glm::vec3 p = archer_position;
         glm::vec3 v = aim(step_index) * 26.0f;
         const float t = 0.05f;
@@ -231,29 +234,42 @@
             const glm::vec3 next = p + v * t;
             v.y -= 1.0f * t;
             const glm::vec3 d = next - p;
-            if (Physics::ray_cast(world, p, d, glm::length(d), hit)) ++found;
+            if (Physics::ray_cast(world, p, d, glm::length(d), hit)) ++ray_hits;
             p = next;
         }
         // Advanced last, so the launches, poses and rays of a frame share one index.
         ++step_index;
-        return found;
+        // The sum gives the benchmark one result to keep.
+        return contacts + ray_hits;
     }
 };
 
-void BM_SceneFrame(benchmark::State& state) {
-    // Built before the loop, so scene creation and the settling steps are not timed.
-    SceneBench scene(Ground::mesh);
-    for (auto _ : state) benchmark::DoNotOptimize(scene.step());
+/// Times the scene on one kind of ground. Beside the time it reports the contacts and ray hits of
+/// an average timed frame: if they differ widely between the grounds, so does the work, and the
+/// times do not compare the colliders alone.
+void run_scene(benchmark::State& state, Ground ground) {
+    // Built before the loop, so scene creation and the settling steps are neither timed nor
+    // counted.
+    SceneBench scene(ground);
+    std::int64_t contacts = 0;
+    std::int64_t ray_hits = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.step());
+        contacts += scene.contacts;
+        ray_hits += scene.ray_hits;
+    }
     state.SetLabel("bodies " + std::to_string(scene.system.physics().body_count()));
-}
+    // Averages, because the number of iterations depends on how fast the frame is.
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), per_frame);
+    state.counters["ray_hits"] = benchmark::Counter(static_cast<double>(ray_hits), per_frame);
+}
+
+void BM_SceneFrame(benchmark::State& state) { run_scene(state, Ground::mesh); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 /// The same valley described as a terrain grid (a MeshCollider "terrain"), as scene files do.
-void BM_SceneFrameTerrain(benchmark::State& state) {
-    SceneBench scene(Ground::terrain);
-    for (auto _ : state) benchmark::DoNotOptimize(scene.step());
-    state.SetLabel("bodies " + std::to_string(scene.system.physics().body_count()));
-}
+void BM_SceneFrameTerrain(benchmark::State& state) { run_scene(state, Ground::terrain); }
 BENCHMARK(BM_SceneFrameTerrain)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 /// What BM_SceneFrame spends posing the bone objects and stepping the world's frame, without
